Clicking Help in the options dialog does nothing, although the button sits beside OK and Cancel and looks just as usable. Someone who wonders what a page is for, or why a control on the log file page is greyed out, gets no answer from the dialog. Help should open an information box about the page that is currently selected, followed by a short explanation of OK, Cancel and the two check boxes at the bottom. The box should name controls as the dialog captions them, give the allowed range for the number of errors, and leave the dialog open with its contents untouched.

The Help button is built in BuildLayout next to OK and Cancel, with the same size and on the same row, but its kind is TBitBtnKind::Help. OK and Cancel get their effect on the modal result from their kinds, whereas the Help kind does nothing of its own. A Help button therefore only works if somebody gives it an OnClick.

ConnectHandlers is where the dialog's buttons get their handlers. It sets OnShow, then OK's click, then the Add and Remove buttons, and Help is not among them. The cause is simply a missing assignment and the missing text behind it. The button is enabled and clickable, which makes the silence look like a fault to the user.

I want one message box per click, describing the selected page and then the controls that belong to the whole dialog. A single text for all four pages would be long, and most of it would be irrelevant to what the user is looking at. The page control already knows its active page, so choosing the text costs very little.

The control layer already offers forms::ShowMessageBox, which goes through the current backend and takes an icon, a button set and a default button. I use it with the Information icon and a lone OK button. Building a separate help form would need new controls and a new layout for something that is only read and dismissed. Opening an external help file would bring in a file that has to be installed and found.

The texts can live as free functions in this file's anonymous namespace. TOptionsForm's controls are public members, so a function that takes a const TOptionsForm& can reach everything it needs, and the class declaration stays as it is. The const reference also documents that help only reads the form. The handler itself is then a short lambda that passes *this, like the other handlers that capture the form.

The texts have to name controls, and the captions are set in one table in FormCreate. If I typed the captions again in the help, the two would drift apart the first time someone rewords a check box. So I read Caption() from the control at the moment of the click. FormCreate runs before the dialog can be used, so the captions are there by then.

Raw captions are not quite fit for prose. OK's caption is "&OK", where the ampersand marks the accelerator letter, and Add's is "   Add..." with three leading blanks. The small function Named skips ampersands and leading blanks and puts the rest in single quotes, so these come out as 'OK' and 'Add...'. I choose single quotes because a caption such as the one of Activate contains double quotes itself.

The same thinking applies to the range of the error count. The up-down control is created with 0 and 32000, and the comment above it already ties those numbers to constants elsewhere. The log file text asks UpDown for Min() and Max() instead of adding another copy. With the present range it says that the number goes from 0 to 32000, that a larger number is saved as 32000 and that an empty field is saved as 0. That matches how the control reads its position: digits above the maximum give the maximum, and an empty text gives the minimum.

That page also deserves an explanation of its disabled controls, because the reasons are not obvious on screen. While RewriteLog is checked, the count cannot be set and VersionNumber stays checked, and WriteAddNoLine depends on WriteAddress. The click handlers that enforce these rules are separate code, so whoever changes one of them should probably reread this text too. I keep the wording to the rules and do not describe the log file's format.

To pick the text I compare the active page's pointer with Tab1 to Tab4 in a small table. A switch on the index would also work, but it would silently attach the wrong text if the pages were ever reordered. With the pointers, reordering is harmless. A fifth page without an entry would still get the general part about OK and Cancel, and I leave a reminder in the comment above BuildLayout that a new page needs its own text.

Take a click on Help while the second page is selected. Today OnClick is empty, so no box appears and nothing changes. With the handler, ActivePageIndex() gives 1, the child at that position is Tab2, and the text is the one about the DLL projects followed by the general part. The box's title is the form's caption, a hyphen and the page's caption, so it ends in " Options - DLL". On the first page the same click gives a title ending in " Options - Exceptions".

The index used to look up the page is safe here. The page control starts at 0 and ignores any index outside its pages, and the form always has its four tab sheets before a handler can run. The dialog also stays open, because the Help kind sets no modal result and the new handler sets none either. It writes to no control, so anything the user has typed remains as it was.

What callers notice is limited to this click: a program or test that presses Help now gets a modal box through the backend, where earlier it got nothing. The captions, the initial states and the other handlers are not involved. A test script that clicks Help probably wants a recording backend or recording message boxes, so that it can look at what was shown.

A test should build the form, select each page in turn, click Help and check that exactly one Information box with an OK button appears. For each page it should check the title and one phrase that belongs to that page alone. On the log file page it should also look for both 0 and 32000. Finally it should check that ModalResult() is still None after the click, and that no ampersand from a caption reaches the text.

@@ -1,9 +1,14 @@
 // The options dialog's layout (positions and sizes in pixels, as its form resource has them),
-// the controls' states before the first showing, FormCreate's captions, and the wiring of the
-// handlers.
+// the controls' states before the first showing, FormCreate's captions, the Help button's texts,
+// and the wiring of the handlers.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "options/option_glyphs.h"
 #include "options/options_form.h"
 #include "options/qh_consts.h"
+#include "platform/message_box/message_box.h"
 
 namespace options {
 
@@ -40,6 +45,92 @@
   return box;
 }
 
+// A control's caption as the help texts name it: without the accelerator mark and the leading
+// blanks of the Add buttons, and in single quotes, since some captions hold double quotes.
+std::string Named(const TControl& control) {
+  std::string name;
+  for (const char c : control.Caption())
+    if (c != '&' && !(c == ' ' && name.empty())) name += c;
+  return "'" + name + "'";
+}
+
+// What the two list pages have in common: a button to add, a button to remove, a double click.
+std::string ListHelp(const TControl& add, const TControl& sub, const std::string& added,
+                     const std::string& doubleClick) {
+  return Named(add) + " adds " + added + ". " + Named(sub) +
+         " takes the selected entry out of the list, after a question. Double-click an entry to " +
+         doubleClick + ".";
+}
+
+std::string ExceptionsHelp(const TOptionsForm& form) {
+  return "The exceptions in this list do not generate errors. Each entry is an exception type and "
+         "a message.\n\n" +
+         ListHelp(*form.Add, *form.Sub, "an exception", "change its type or message") + "\n\n" +
+         Named(*form.Activate_Handle) + " turns the exceptions handler on.";
+}
+
+std::string DLLHelp(const TOptionsForm& form) {
+  return "This list holds the DLL projects (.dpr files) whose map files join the line table of the "
+         "program.\n\n" +
+         ListHelp(*form.Add2, *form.Sub2, "a project that is not in the list yet",
+                  "choose another file for it");
+}
+
+std::string EMailHelp(const TOptionsForm& form) {
+  return "Check " + Named(*form.Send_Email) + " to have errors sent by e-mail.\n\n" +
+         Named(*form.Label3) + " is where the e-mail goes, " + Named(*form.Label4) +
+         " is its subject line, and " + Named(*form.Label5) +
+         " is its text, which can have several lines.";
+}
+
+// Explains above all why controls of the page are disabled. The range comes from the up-down
+// control, so that the text cannot disagree with it.
+std::string LogFileHelp(const TOptionsForm& form) {
+  const std::string lowest = std::to_string(form.UpDown->Min());
+  const std::string highest = std::to_string(form.UpDown->Max());
+  const std::string rewrite = Named(*form.RewriteLog);
+  return Named(*form.SaveAll) + " and " + rewrite + " exclude each other. While " + rewrite +
+         " is checked, the number of errors cannot be set and " + Named(*form.VersionNumber) +
+         " stays checked.\n\n"
+         "The number of errors to save goes from " +
+         lowest + " to " + highest + ". A larger number is saved as " + highest +
+         ", and an empty field as " + lowest + ".\n\n" +
+         Named(*form.WriteAddNoLine) + " is available while " + Named(*form.WriteAddress) +
+         " is checked.\n\n"
+         "The boxes under " +
+         Named(*form.LogView) + " choose what the log file shows for an error.";
+}
+
+// The controls below the pages, which every help box explains after the page itself.
+std::string DialogHelp(const TOptionsForm& form) {
+  const std::string ok = Named(*form.OK);
+  return Named(*form.Activate) + " turns logging on for the project.\n\n" + ok +
+         " keeps the changes made on all pages, and " + Named(*form.Cancel) +
+         " drops them. With " + Named(*form.Default) + " checked, " + ok +
+         " also saves the options into the default project options file.";
+}
+
+// Shows the help of the selected page. The texts are found by the page itself and not by its
+// index, so the order of the tabs does not matter here. Reads the form and changes nothing in it.
+void ShowHelp(const TOptionsForm& form) {
+  using HelpText = std::string (*)(const TOptionsForm&);
+  const std::pair<const TControl*, HelpText> texts[] = {
+      {form.Tab1, &ExceptionsHelp},
+      {form.Tab2, &DLLHelp},
+      {form.Tab3, &EMailHelp},
+      {form.Tab4, &LogFileHelp},
+  };
+  const auto index = static_cast<std::size_t>(form.Big->ActivePageIndex());
+  const TControl& selected = *form.Big->Controls()[index];
+  std::string text;
+  for (const auto& [page, pageText] : texts)
+    if (page == &selected) text = pageText(form) + "\n\n";
+  text += DialogHelp(form);
+  forms::ShowMessageBox(text, form.Caption() + " - " + selected.Caption(),
+                        platform::MessageIcon::Information, platform::MessageButtons::Ok,
+                        forms::DefaultButton::First);
+}
+
 }  // namespace
 
 // The order matters: BuildLayout writes through OpenDLL, and both ConnectHandlers and FormCreate
@@ -57,7 +148,8 @@
 
 // A parent has to exist before its children: the form, then Big, the tab sheets, the group boxes
 // and their contents. Positions count from the parent's corner, which is why each page can reuse
-// kPage and kGrid.
+// kPage and kGrid. A new page also needs a text of its own in ShowHelp; without one its help box
+// explains only the controls below the pages.
 void TOptionsForm::BuildLayout() {
   Big = Make<forms::TPageControl>(*this, "Big", TBounds{4, 4, 425, 285});
 
@@ -101,7 +193,8 @@
   ErrorsNumber->SetText("0");
   // The range must match kMinErrors and kMaxErrors, to which FormShow clamps a stored count: 50000
   // shows as 32000. CommitControls takes the count from this control's position, not from the
-  // edit's text.
+  // edit's text. LogFileHelp reads the range from this control too, so it needs no change of its
+  // own when the range changes.
   UpDown = Make<forms::TUpDown>(*LogSave, "UpDown", TBounds{229, 52, 15, 21}, *ErrorsNumber, 0, 32000);
   LogNotDuplicate = MakeBox(*LogSave, "LogNotDuplicate", 8, 76, 300, true);
 
@@ -125,6 +218,8 @@
   Default = MakeBox(*this, "Default", 8, 312, 180, false);
   OK = Make<forms::TButton>(*this, "OK", TBounds{194, 308, 75, 25}, TBitBtnKind::OK);
   Cancel = Make<forms::TButton>(*this, "Cancel", TBounds{274, 308, 75, 25}, TBitBtnKind::Cancel);
+  // Unlike the other two kinds, the Help kind does nothing of its own: the box it opens comes from
+  // the handler that ConnectHandlers sets.
   Help = Make<forms::TButton>(*this, "Help", TBounds{354, 308, 75, 25}, TBitBtnKind::Help);
 
   // The states the click handlers would give for the boxes as built: RewriteLog checked turns off
@@ -143,6 +238,8 @@
   // After the initial states, as a form resource's states load without running handlers.
   OnShow = [this](TControl* sender) { FormShow(sender); };
   OK->OnClick = [this](TControl* sender) { OKClick(sender); };
+  // Sets no modal result, so the dialog stays open behind the help box and after it.
+  Help->OnClick = [this](TControl*) { ShowHelp(*this); };
   Add->OnClick = [this](TControl* sender) { AddClick(sender); };
   Sub->OnClick = [this](TControl* sender) { SubClick(sender); };
   Add2->OnClick = [this](TControl* sender) { Add2Click(sender); };
@@ -169,7 +266,8 @@
 void TOptionsForm::FormCreate(TControl*) {
   const std::string unit(kRuntimeUnitName);
   // The window title and the Activate caption are both built from this name, so they follow the
-  // constant together.
+  // constant together. The help texts read the captions back from the controls: a caption changed
+  // here changes in the help as well, and the window title also starts the help box's title.
   const std::pair<TControl*, std::string> captions[] = {
       {this, unit + " Options"},
       {Label1, "Exceptions that don't generate errors"},
